The tests for the console's text operations are harder to read than what they check. Expected texts that hold a zero byte carry lengths counted by hand, and a wrong count would quietly test a different text. The checks of `character_text` and `lower_case` over codes 0 to 255 take their results apart byte by byte, with casts that need a comment to justify them. Please make these expectations read as one text compared with another. The same inputs, lengths and bytes must stay checked, and a `character_text` mismatch should still identify its code.

These tests work on byte strings that may hold any byte, but several of them do not say so directly. The joining test builds its input as `std::string("a\0b", 3)` and its expected result as `std::string("a\0bc", 4)`, and the equality test uses `std::string_view("a\0", 2)`. The number in each call repeats something the literal already knows, and nothing checks that the two agree.

A wrong number does not announce itself. With 2 instead of 3, the first literal becomes a text of `a` and a zero byte, and the `b` is lost. With 5 instead of 4, the expected text takes in the literal's own terminator. With 1 instead of 2 in the equality test, the first text becomes plain `a`, which no longer holds the zero byte the case is about. Some of these slips would make the test fail, but the reader would then be looking for a fault in the operation and not in the count.

The standard `s` literal suffix removes the count altogether, because the compiler passes the literal's full length to it. `"a\0b"s` has three bytes and `"a\0bc"s` has four, zero byte included. The escape is safe here: an octal escape takes only octal digits after the backslash, and `b` is not one. `texts_equal` takes its arguments as `std::string_view`, so a `std::string` made by the suffix converts without trouble and lives until the call ends. I therefore prefer one suffix for all three literals to adding `sv` beside it for a single use. The suffix needs a using-directive for `std::string_literals`, which I keep inside the test's own namespace.

The loops over all codes have a related problem: they inspect a text as numbers. For `character_text`, the test first asserts a size of 1, then casts `text[0]` to `unsigned char`, and two comment lines explain why. With code 200 on a platform where `char` is signed, `text[0]` is -56, and only the cast turns it back into 200. If the expected value is itself a `Text` of one character made from the same code, both sides hold the same byte and its sign no longer matters. Equality of the two texts covers the length and the byte together.

For `lower_case`, I build the expected text in the same loop that builds the input. At code 65 the input gains `A` and the expected text gains the byte 97, which is `a`; at code 200 both gain the same byte. Today the result is checked for a size of 256 and then indexed through two casts. Comparing the whole result with a 256-byte expected text demands the same size and the same byte at every index, so no check becomes weaker.

I considered lowering one character at a time, which would keep a separate check per code. It would lose something the present test does have, though, namely that a single call carries every byte through, with a zero byte at the very start of the text. I keep the single call for that reason.

Failure output changes a little. The `lower_case` loop currently reports the code of each wrong byte, whereas a whole-text comparison prints both texts, and the reader has to find the difference between them. I accept that for a test with one simple rule. In the `character_text` loop I add the code to the failure message, since an unprintable byte alone would be hard to identify. That loop also no longer stops at the first result of the wrong length, so it reports every code that goes wrong.

No operation changes, so the tests should pass exactly as they do now. The inputs stay the same: codes 0 to 255 for both loops, the joined text with a zero byte in the middle, and the pair that differs only by a trailing zero byte. The comments need care as well: the ones about the cast and the explicit lengths would be wrong afterwards, while the one about the zero byte counting towards the length still holds.

@@ -19,15 +19,13 @@
 namespace zolt::console {
 namespace {
 
+using namespace std::string_literals;
 using testing::raised_code;
 
 TEST(CharacterText, EveryCodeGivesItsByte) {
     for (int code = 0; code <= 255; ++code) {
-        const Text text = character_text(code);
-        ASSERT_EQ(text.size(), 1u);
-        // The cast keeps codes 128 to 255 positive where char is signed; without it they would
-        // compare as negative numbers.
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), code);
+        // Equal texts have the same length, so this also checks that there is just one byte.
+        EXPECT_EQ(character_text(code), Text(1, static_cast<char>(code))) << "code " << code;
     }
     EXPECT_EQ(character_text(12), "\f");
 }
@@ -35,9 +33,9 @@
 TEST(Concatenation, UpToTheLimit) {
     EXPECT_EQ(concatenate("Feburary", " 2024"), "Feburary 2024");
     EXPECT_EQ(concatenate("", ""), "");
-    // The lengths are given explicitly because a plain literal would stop at the zero byte.
+    // The s suffix keeps the whole literal, where a plain one would stop at the zero byte.
     // Joining must carry that byte through.
-    EXPECT_EQ(concatenate(std::string("a\0b", 3), "c"), std::string("a\0bc", 4));
+    EXPECT_EQ(concatenate("a\0b"s, "c"), "a\0bc"s);
     // 32766 + 1 gives exactly 32767, the longest result allowed. The failure cases below go one
     // byte further.
     const Text longest = concatenate(std::string(32766, 'a'), "b");
@@ -45,18 +43,17 @@
 }
 
 TEST(LowerCase, OnlyCapitalLettersChange) {
-    std::string every_byte;
-    // Bytes are appended in code order, so the index into the lowered text is also the original
-    // code.
-    for (int code = 0; code <= 255; ++code) every_byte += static_cast<char>(code);
-    const Text lowered = lower_case(every_byte);
-    ASSERT_EQ(lowered.size(), 256u);
+    // Both texts grow together, so each code's byte and its lowered byte stand at the same index.
+    Text every_byte;
+    Text expected;
     for (int code = 0; code <= 255; ++code) {
+        every_byte += static_cast<char>(code);
         // Only A to Z move, by the ASCII distance of 32. Bytes above 127 stay as they are,
         // including those that are accented capitals in some character sets.
-        const int expected = code >= 'A' && code <= 'Z' ? code + 32 : code;
-        EXPECT_EQ(static_cast<unsigned char>(lowered[static_cast<std::size_t>(code)]), expected) << code;
+        const bool is_capital = code >= 'A' && code <= 'Z';
+        expected += static_cast<char>(is_capital ? code + 32 : code);
     }
+    EXPECT_EQ(lower_case(every_byte), expected);
     EXPECT_EQ(lower_case(""), "");
     EXPECT_EQ(lower_case(" D "), " d ");
 }
@@ -69,7 +66,7 @@
     EXPECT_FALSE(texts_equal("", " "));
     // The zero byte counts towards the length, so a comparison that stopped at it would wrongly
     // call these equal.
-    EXPECT_FALSE(texts_equal(std::string_view("a\0", 2), "a"));
+    EXPECT_FALSE(texts_equal("a\0"s, "a"));
 }
 
 TEST(SystemDateText, MonthDayYearWithLeadingZeros) {
